Call subtitles drift from the recording when a call's text mixes scripts. Each cue should get its share of the clip by its share of the characters, but accented, Cyrillic or Japanese letters currently count two or three times as much as plain Latin ones, so those cues stay up too long and the others are rushed. Please time cues by the characters a player reads, with a decomposed accent counting as part of its letter. Spaces at either end of a line should not earn it time, and a line of only white space should be skipped like an empty one. The displayed wording and plain English timing without such spaces should stay as they are.

The timing of the cues comes entirely from the running total that `SetCues` stores in `ends_`. `CueAt` scales the playback time to the last value in `ends_` and returns the first cue whose end lies beyond that point. Whatever unit the total uses is therefore the unit in which the clip is divided. Today that unit is `line.size()`, the number of bytes in the `std::string_view`, although the intent of the class is to share the clip by characters, so that one recording per language needs no hand-made timestamps.

Bytes and characters agree only for ASCII. The string tables are JSON files, so their texts are almost certainly UTF-8, where an accented Latin or Cyrillic letter takes two bytes and a Japanese one takes three. If every line had the same mixture, the error would cancel out, because only the proportions matter. Real lines do not: one is mostly Cyrillic words, while the next is a Latin name, a number or a row of dots. The first then takes time that belongs to the second.

Take the two lines "Алло?" and "OK..." over a 14 second clip. The first has four Cyrillic letters and a question mark, which is 9 bytes, and the second has 5 bytes. The present total is 14, so the first cue holds until second 9, and `CueAt(8, 14)` returns 0. Both lines have five characters, so they should split the clip evenly at second 7. Counting characters gives ends of 5 and 10, and second 8 maps to about 5.7, which returns 1.

There is a second way in which the present measure rewards something nobody reads. The only check before a line becomes a cue is `line.empty()`, so a line holding three spaces passes it. With "Hello", three spaces and "there" over 13 seconds, the ends are 5, 8 and 13, and from second 5 to second 8 the current cue has no visible words. Once such a line measures as zero, it can be skipped by the same test that decides its share. The two real words then get 6.5 seconds each, and second 6 still belongs to "Hello".

The simplest fix would be to count every byte that is not a UTF-8 continuation byte. That gives the right number of code points for well-formed text, but it cannot tell a letter from a combining accent, or a visible character from a no-break space or a byte order mark. A translator's tool may store an "é" as one code point or as an "e" followed by U+0301, and the two look the same on screen. I prefer to decode the code points, because the rules about accents and spaces need their values. The decoder is small, and it only runs when cues are set, not in each frame.

A translated text is outside input, so the decoder has to cope with damaged bytes. `TakeCodePoint` checks that the lead byte is a possible one, that the whole sequence fits in what remains of the line, and that every following byte is a continuation byte. If any of that fails, it takes a single byte and reports U+FFFD, which counts as one character. It therefore always consumes at least one byte, so the loop ends, and it never reads past the end of the view. A damaged line gets a slightly wrong share, which is better than losing the words.

For spaces, I count those between words, since they are part of the line's length today and the English timing depends on them. Spaces before the first visible character or after the last one are dropped from the measure. `CharactersIn` does this by holding back a run of spaces until another visible character follows. The cue still stores the line as it was written, including any outer spaces, because the change concerns time and not wording. Control characters are treated like spaces, so a stray tab does not turn a blank line into a cue.

Code points that take no room of their own are passed over: the combining accents from U+0300 to U+036F, the soft hyphen, the zero-width and direction marks, the variation selectors and the byte order mark. This is not full grapheme segmentation. That would need Unicode tables the program probably does not carry, and some scripts have further marks that would still count as one each. For sharing out a clip, this is close enough, and it is far nearer to what is read than bytes are.

`CueAt` needs no new logic, because it only compares a position with the stored ends and does not care how they were measured. It does keep a useful property: every stored cue has at least one character, so the ends strictly increase and no cue has an empty span. If every line is blank, `cues_` stays empty, and the existing guard returns -1 before `ends_.back()` is reached. I note the unit beside the calculation, since the mismatch between bytes and characters is what caused the problem.

The night presentation test already sets "aaaa", an empty line, "bb" with a carriage return and "cccc", and it expects shares of 4, 2 and 4 characters over ten seconds. Those lines are plain ASCII without outer spaces, so their ends stay 4, 6 and 10. New tests should pin the Cyrillic and Latin pair on both sides of second 7, a composed and a decomposed "é" earning equal time, a line of spaces producing no cue, and a truncated sequence at the end of a line that still yields a cue. One more should confirm that `cues()` returns a line with its outer spaces intact.

@@ -1,6 +1,8 @@
 #include "game/presentation/CallSubtitles.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/localization/Localization.h"
@@ -8,6 +10,59 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/profile/PlayerSettings.h"
+
+namespace {
+
+// Takes the first code point off a UTF-8 text that is not empty. A byte that begins no whole sequence
+// is taken alone, as U+FFFD, so a damaged translation is still measured to its end.
+char32_t TakeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;  // 0: no sequence begins with this byte
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    bool whole = size > 0 && size <= text.size();
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? size : 1);
+    return whole ? point : char32_t(0xFFFD);
+}
+
+// White space of any width (the no-break and the ideographic space too) and control characters.
+bool IsSpace(char32_t point) {
+    return point <= U' ' || point == 0xA0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+           point == 0x3000;
+}
+
+// What takes no room of its own: combining accents, the soft hyphen, zero-width and direction marks,
+// variation selectors, the byte order mark.
+bool IsUnseen(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || point == 0xAD || (point >= 0x200B && point <= 0x200F) ||
+           (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF;
+}
+
+// The characters a player reads in a line: spaces count between words, not at either end.
+std::size_t CharactersIn(std::string_view line) {
+    std::size_t characters = 0, spaces = 0;
+    while (!line.empty()) {
+        const char32_t point = TakeCodePoint(line);
+        if (IsUnseen(point)) continue;
+        if (IsSpace(point)) {
+            ++spaces;
+            continue;
+        }
+        characters += characters > 0 ? spaces + 1 : 1;
+        spaces = 0;
+    }
+    return characters;
+}
+
+}  // namespace
 
 std::string CallSubtitles::CallOf(int night) {
     if (night < 1 || night > 7) return {};
@@ -17,14 +72,16 @@
 void CallSubtitles::SetCues(std::string_view lines) {
     cues_.clear();
     ends_.clear();
-    std::size_t total = 0;
+    std::size_t total = 0;  // in characters, not bytes
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
         lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        total += line.size();
+        // A line with nothing to read is no cue: it would take a share of the call and show no words.
+        const std::size_t characters = CharactersIn(line);
+        if (characters == 0) continue;
+        total += characters;
         cues_.emplace_back(line);
         ends_.push_back(total);
     }
@@ -32,6 +89,7 @@
 
 int CallSubtitles::CueAt(float time, float length) const {
     if (cues_.empty() || length <= 0 || time < 0 || time >= length) return -1;
+    // The moment in characters, as ends_ counts them; every cue has at least one, so no span is empty.
     const double at = double(time) / double(length) * double(ends_.back());
     for (std::size_t i = 0; i < ends_.size(); ++i)
         if (at < double(ends_[i])) return int(i);
